The account tests set out to compare three places, the properties, the local save and the shared store, but the shared store is checked only in part. After a start with failing reads its contents are not compared at all, and after a wipe only one of the five keys is checked. No test covers a shared store that holds only some keys, writes that fail, or answers that never arrive. Please have the tests compare the whole account in the shared store and cover these three situations, because that is where a player's account could silently be lost or mixed up.

The fixture already has a one-comparison form for two of the three places. `Now` reads the five properties into a `State`, and `Saved` reads the five save-store values into the same type. The shared store has only `Shared`, which decrypts one key at a time, so each test has to decide which keys are worth a line of its own, and in the cross-process test most keys get none.

The cross-process test shows the effect. In process 1, `Now` and `Saved` are compared with `other`, but the shared store is not looked at after the answers have been written through the properties. In process 2, where reads fail, the only evidence that nothing is written back is the count of `setValueAsync` calls. In process 3, after the wipe, the test asks only for `subscription_signed_in`.

A concrete case makes process 3 clear. Suppose the start-up code stopped writing the default of `subscription_email_consent` back. The property and the local save would still read false, and the shared `subscription_signed_in` would still be "0", so the present checks pass. If the whole shared account is compared, that key is absent where "0" is expected, and the comparison fails with the key in the output.

The obvious idea is a third reader that also returns a `State`. I decide against it, because a `State` holds its flags as bools, so an absent flag and a stored "0" would both become false. That is exactly the difference process 3 has to see. Instead I use a map from key to optional text, filled through `Shared`, which already gives nullopt for an absent key. The test library can print such a map, so a failed comparison stays readable.

To state expectations briefly, I convert a `State` into that map: flags become "1" or "0", and the pseudo id and e-mail go in as they are. `SharedTexts` starts from the same map and replaces each text by what the store holds, so the list of five keys exists once. The conversion also lets a test plant a whole account with one call, which replaces the five `PutShared` calls at the top of the cross-process test and puts the same texts in the store.

A converter shared by planting and checking could hide a mistake in the flag format, because both sides would be wrong together. The first test therefore keeps its literal expectations such as "1" and "0" for the shared keys, and they stay the independent statement of the stored form. I add the e-mail to its immediate local checks, since that is the one value of the five that is not checked there before `Settle`. After `Settle`, I also compare the whole `Now` and `Saved`, so an answer to a write that disturbed the local values would be noticed.

The test of first reads never loads the bridge, and it puts texts directly into the save store. It is a good place to pin down that reading the properties sends nothing to the shared store, so I expect all five keys to be absent there at the end.

The first new situation is a store with some keys missing. `AuthenticationData::Init` is documented to decide key by key: a found value replaces the local one, and an absent key gives the default. The present processes only use a full store or an empty one, so code that treated the account as one unit would pass. I put a complete account into the local save, restart, and then plant only the signed-in flag and the pseudo id.

With the local account holding signed_in false, "pseudo-own", "kid@example.com", consent true and anonymous true, and the shared store holding "1" and "pseudo-other-app", the expected result is signed in, "pseudo-other-app", no e-mail, and both remaining flags false. All three places must agree on it, including the three defaults written back to the shared store. The local account differs from the result in every field, so a key that was skipped would show.

The second situation is a failed write. The simulated library has a fault for it: it answers "false" and stores nothing. The test starts from an account in both stores, switches the fault on and sets all five properties to different values. The properties and the local save must hold "pseudo-2", while the shared store still holds "pseudo-1". I also check that at least five further `setValueAsync` calls are made, because otherwise an unchanged shared store could simply mean that nothing was sent.

That test then restarts and starts the app normally. A value found in the shared store replaces the local one, so the older account comes back in the properties and in the local save. It may look surprising, but it follows directly from the documented rule, and it is the consequence a maintainer should see written down before changing how failed writes are handled.

The third situation is an answer that never comes, which differs from a read that fails because there is no reply to act on. I restart with the local account in place, plant a different account in the shared store and drop the replies. The five requests must still go out, nothing may be written back, and the local account must remain. Since the planted account differs, an answer that slipped through would be visible at once. A further normal start then takes the planted account over, which shows that the store was readable all along.

The call counts are needed in several tests now, so the copying of the call list and the `std::count` move into a small helper. The counts in process 2 keep their values, 5 for `getValueAsync` and 0 for `setValueAsync`. The new tests rely on a restart clearing the faults and the recorded calls. The existing processes already depend on both, since process 3 reads successfully after process 2 had `failReads` set.

`Settle` keeps its default number of frames, and it is probably sufficient for the new cases because they make the same kind of requests. The new code needs the map header, and I include the header for `std::optional` directly, since the fixture depends on it more heavily now. Program behaviour does not change, because everything here stays inside the tests.

@@ -3,11 +3,14 @@
  * properties, the local save and the shared store. A test plants values, starts the app by loading
  * a scene with the tools bridge, then steps frames until the asynchronous answers have been
  * applied. Process restarts in between empty the caches, so that later reads show what was really
- * stored.
+ * stored. The faults of the library (reads or writes that fail, answers that never come) are switched
+ * on within one process; the next one starts without them.
  */
 #include "accounts_hub/accounts/authentication_data.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,31 @@
             SavedData::GetString(AuthenticationData::SUBSCRIPTION_EMAIL_CONSENT) == "1",
             SavedData::GetString(AuthenticationData::SUBSCRIPTION_ANONYMOUS_USER) == "1"};
   }
+  // The third place in a form for one comparison: the decrypted text of each of the five keys, nullopt
+  // for an absent one. Not a `State`, which would show an absent flag and a stored "0" alike.
+  using Texts = std::map<std::string, std::optional<std::string>>;
+  // What the shared store holds once every value of the account has been written to it.
+  static Texts TextsOf(const State& s) {
+    return {{AuthenticationData::SUBSCRIPTION_SIGNED_IN, s.signed_in ? "1" : "0"},
+            {AuthenticationData::SUBSCRIPTION_PSEUDO_ID, s.pseudo_id},
+            {AuthenticationData::SUBSCRIPTION_EMAIL, s.email},
+            {AuthenticationData::SUBSCRIPTION_EMAIL_CONSENT, s.email_consent ? "1" : "0"},
+            {AuthenticationData::SUBSCRIPTION_ANONYMOUS_USER, s.anonymous_user ? "1" : "0"}};
+  }
+  static Texts SharedTexts() {
+    Texts texts = TextsOf(State{});  // for its keys; every text is replaced
+    for (auto& [key, text] : texts) text = Shared(key.c_str());
+    return texts;
+  }
+  // Another of the maker's apps leaves a whole account in the shared store.
+  static void PutSharedAccount(const State& account) {
+    for (const auto& [key, text] : TextsOf(account)) PutShared(key.c_str(), *text);
+  }
+  // How often this process has called the library's method.
+  static int CallCount(const char* method) {
+    const auto calls = SimulatedToolsLibrary::Seen().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), method));
+  }
 };
 
 TEST_F(AuthenticationDataTest, EveryWriteIsSavedMirroredAndAnnounced) {
@@ -106,12 +134,17 @@
   EXPECT_EQ(SavedData::GetString("subscription_anonymous_user"), "0");
   EXPECT_EQ(SavedData::GetString("subscription_email_consent"), "1");
   EXPECT_EQ(SavedData::GetString("subscription_pseudo_id"), "pseudo-1");
+  EXPECT_EQ(SavedData::GetString("subscription_email"), "kid@example.com");
   Settle();
   EXPECT_EQ(Shared("subscription_signed_in"), std::optional<std::string>("1"));
   EXPECT_EQ(Shared("subscription_anonymous_user"), std::optional<std::string>("0"));
   EXPECT_EQ(Shared("subscription_pseudo_id"), std::optional<std::string>("pseudo-1"));
   EXPECT_EQ(Shared("subscription_email"), std::optional<std::string>("kid@example.com"));
   EXPECT_EQ(Shared("subscription_email_consent"), std::optional<std::string>("1"));
+  // The library's answers to the writes leave the local values as they were set.
+  const State written{true, "pseudo-1", "kid@example.com", true, false};
+  EXPECT_EQ(Now(), written);
+  EXPECT_EQ(Saved(), written);
   EXPECT_EQ(AuthenticationData::device_id(), "00000");
 }
 
@@ -126,15 +159,16 @@
   RestartProcess();
   SavedData::Init();
   EXPECT_EQ(Now(), (State{true, "from-save", "", false, false}));
+  // Reading is not writing: without the bridge nothing has reached the shared store.
+  for (const auto& [key, text] : SharedTexts()) {
+    EXPECT_FALSE(text.has_value()) << key;
+  }
 }
 
 TEST_F(AuthenticationDataTest, TheSharedStoreIsReadBackOverTheLocalStateAcrossProcesses) {
   // Process 1: another of the maker's apps signed in on this device.
-  PutShared("subscription_signed_in", "1");
-  PutShared("subscription_anonymous_user", "1");
-  PutShared("subscription_pseudo_id", "pseudo-other-app");
-  PutShared("subscription_email", "kid@example.com");
-  PutShared("subscription_email_consent", "1");
+  const State other{true, "pseudo-other-app", "kid@example.com", true, true};
+  PutSharedAccount(other);
   std::vector<bool> signedInEvents;
   StartTheApp();
   // Subscribed after the start but before the frames that deliver the answers, so the one write of
@@ -142,9 +176,9 @@
   engine::Subscriptions subs;
   subs.Add(AuthenticationData::OnSignedInStateChanged(), [&](bool v) { signedInEvents.push_back(v); });
   Settle();
-  const State other{true, "pseudo-other-app", "kid@example.com", true, true};
   EXPECT_EQ(Now(), other);
   EXPECT_EQ(Saved(), other) << "each answer is saved locally";
+  EXPECT_EQ(SharedTexts(), TextsOf(other)) << "writing the answers back changes no text";
   EXPECT_EQ(signedInEvents, std::vector<bool>{true});
   subs.Clear();
 
@@ -156,9 +190,9 @@
   Settle();
   EXPECT_EQ(Now(), other);
   EXPECT_EQ(Saved(), other);
-  auto calls = SimulatedToolsLibrary::Seen().calls;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "getValueAsync"), 5);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "setValueAsync"), 0) << "a failed read writes nothing back";
+  EXPECT_EQ(SharedTexts(), TextsOf(other));
+  EXPECT_EQ(CallCount("getValueAsync"), 5);
+  EXPECT_EQ(CallCount("setValueAsync"), 0) << "a failed read writes nothing back";
   EXPECT_TRUE(LogContains("AuthenticationData::Init: the shared store could not be read for subscription_signed_in"));
 
   // Process 3: the shared store is empty (the device's store was wiped): every key's default replaces
@@ -171,7 +205,84 @@
   Settle();
   EXPECT_EQ(Now(), (State{false, "", "", false, false}));
   EXPECT_EQ(Saved(), (State{false, "", "", false, false}));
-  EXPECT_EQ(Shared("subscription_signed_in"), std::optional<std::string>("0")) << "written back";
+  EXPECT_EQ(SharedTexts(), TextsOf(State{})) << "every default is written back";
+}
+
+TEST_F(AuthenticationDataTest, EachKeyOfTheSharedStoreIsDecidedOnItsOwn) {
+  // Process 1: only the local save holds an account; the bridge does not load.
+  SavedData::Init();
+  const State own{false, "pseudo-own", "kid@example.com", true, true};
+  for (const auto& [key, text] : TextsOf(own)) SavedData::SetString(key, *text);
+  EXPECT_EQ(Now(), own);
+
+  // Process 2: the shared store has two of the five keys. Those two replace the local values, the
+  // other three fall back to their defaults, and all three places agree on the mixture.
+  RestartProcess();
+  PutShared("subscription_signed_in", "1");
+  PutShared("subscription_pseudo_id", "pseudo-other-app");
+  StartTheApp();
+  Settle();
+  const State mixed{true, "pseudo-other-app", "", false, false};
+  EXPECT_EQ(Now(), mixed);
+  EXPECT_EQ(Saved(), mixed);
+  EXPECT_EQ(SharedTexts(), TextsOf(mixed));
+}
+
+TEST_F(AuthenticationDataTest, AFailedSharedWriteLastsOnlyUntilTheNextStart) {
+  const State before{true, "pseudo-1", "kid@example.com", true, false};
+  PutSharedAccount(before);
+  StartTheApp();
+  Settle();
+  EXPECT_EQ(Now(), before);
+
+  SimulatedToolsLibrary::SetFaults({.failWrites = true});
+  const int writes = CallCount("setValueAsync");
+  AuthenticationData::set_signed_in(false);
+  AuthenticationData::set_pseudo_id("pseudo-2");
+  AuthenticationData::set_email("parent@example.com");
+  AuthenticationData::set_email_consent(false);
+  AuthenticationData::set_anonymous_user(true);
+  Settle();
+  const State after{false, "pseudo-2", "parent@example.com", false, true};
+  EXPECT_EQ(Now(), after);
+  EXPECT_EQ(Saved(), after);
+  EXPECT_GE(CallCount("setValueAsync") - writes, 5) << "the writes were sent";
+  EXPECT_EQ(SharedTexts(), TextsOf(before)) << "and none was stored";
+
+  // The shared store wins at every start, so the account it kept comes back.
+  RestartProcess();
+  StartTheApp();
+  Settle();
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(AuthenticationDataTest, AnswersThatNeverComeLeaveTheLocalAccount) {
+  const State local{true, "pseudo-1", "kid@example.com", true, false};
+  PutSharedAccount(local);
+  StartTheApp();
+  Settle();
+  EXPECT_EQ(Saved(), local);
+
+  // The shared account differs in every value, so an answer that did arrive would show.
+  RestartProcess();
+  const State other{false, "pseudo-other-app", "parent@example.com", false, true};
+  PutSharedAccount(other);
+  SimulatedToolsLibrary::SetFaults({.dropReplies = true});
+  StartTheApp();
+  Settle();
+  EXPECT_EQ(CallCount("getValueAsync"), 5);
+  EXPECT_EQ(CallCount("setValueAsync"), 0);
+  EXPECT_EQ(Now(), local);
+  EXPECT_EQ(Saved(), local);
+  EXPECT_EQ(SharedTexts(), TextsOf(other));
+
+  // With answers again, the next start takes the shared account over.
+  RestartProcess();
+  StartTheApp();
+  Settle();
+  EXPECT_EQ(Now(), other);
+  EXPECT_EQ(Saved(), other);
 }
 
 }  // namespace
